The hand-edited INI generator promises that one seed always yields the same files, but that holds only for one compiler at a time. Several lines and values are assembled from two or more random choices inside a single expression, and C++ does not say which choice is made first. A failing seed from one build can therefore produce different files in another. Make a seed give the same files whichever compiler builds the test. It is fine if seeds noted earlier now give different files on some compilers; the mix of shapes must stay as it is.

The opening comment says that every random choice goes through the seeded mt19937, so one seed always yields the same files, and that reordering a call shifts every later file. The second statement is the danger to the first. The sequence from mt19937 is fixed by the standard, but which number goes to which choice depends on the order of the calls, and in several places the code leaves that order to the compiler.

The clearest case is the long run of one letter in Value. It calls the std::string constructor with 200 + Below(4000) as the length and 'a' + Below(26) as the letter. Both are arguments in parentheses, and C++ allows a compiler to evaluate either one first. Below takes the next number from the generator modulo its bound, so the two orders hand the same two numbers to different choices.

Suppose the next two numbers are 3007 and 30. If the length is drawn first, it is 200 + 3007 = 3207, and the letter is 30 modulo 26 = 4, which is 'e': the value is 3207 times 'e'. If the letter is drawn first, it is 3007 modulo 26 = 17, which is 'r', and the length is 230. Today both results are correct for the same source. With the length drawn in its own statement before the letter, 3207 times 'e' is the only possible result.

The string concatenations have the same flaw. In Header, inner is Spaces() + Respell(name) + Spaces(). The + signs group from the left, but grouping only says which strings are joined, not which function runs first. The same holds for the well-formed header in the default case, for the name and the final return in KeyLine, and for two of the stray lines in OddLine: the indented comment, and the header with a NUL in it.

Take Header with the name "S", and suppose that the first Spaces call to run gives a tab, the second gives an empty string, and Respell returns "S" either way. A compiler that works from the left builds a tab followed by "S" as inner, while one that works from the right builds "S" followed by a tab. Those are different inputs for an INI parser, because one tests space after the '[' and the other tests space before the ']'. With named values drawn in order, the tab always comes first.

The damage probably does not stay within one line. Spaces and Respell seem to use a varying number of draws depending on what they choose, so a different order can leave the generator at a different position afterwards. From there every later choice may differ, including the reads and the write. This matters because a seed is the natural way to reproduce a failure: a mismatch found with one toolchain should be reproducible with another, and at present the second build may never generate the offending file.

The remedy is to give each draw its own statement wherever one result needs several of them, and to build the string from the named values afterwards. The end of a full statement is a sequencing point that every compiler has to respect. I draw in the order in which the pieces appear in the text, from left to right, since that is what a reader already assumes. For Value this means the length first and then the letter, which is the order of the constructor's arguments.

I considered a small joining helper that takes a braced list, because C++ does evaluate the elements of a braced list from left to right. It would be shorter, but its correctness would hang on a pair of braces that look interchangeable with parentheses, and a later tidy-up could bring the flaw back unnoticed. Braces also do not help in Value, because std::string with braces prefers the constructor that takes a list of characters. A shared private member for the padded name would need a declaration in the class, which is more than two short functions justify.

Not every expression with a random call has to change. In Header, the case without a ']' and the case with an empty name each call Spaces once, and inner is already complete by then, so there is nothing to reorder. In KeyLine, the choice between StructText and Value can stay as it is, because && and ?: fix their own order. The value is drawn before the return statement, and I keep it there, so that the two Spaces calls around it still follow it.

The set of possible outputs and their likelihood stay the same. The bounds 4000 and 26, the case numbers and the one-in-eight chance of a key without '=' are untouched, and each line makes the same calls as before. On a compiler that already works from the left the files should come out identical. On one that does not, a given seed will select different files from now on. That cost is unavoidable, since two compilers that disagree cannot both keep their present output.

The rule should also be written down next to the promise in the opening comment, because that is where someone adding a new kind of line will look. The comment has to name the constructs that do fix an order, namely &&, ||, ?: and a call nested as an argument of another. Otherwise a reader could take the remaining conditional draws for violations.

A test for this should compare builds rather than look at a single one. The useful check is to generate a few hundred files from a fixed seed with two compilers and compare the text, the reads and the write byte for byte. A checksum stored for one seed would do the same work, but it would have to be renewed with each deliberate change to the sequence. The existing comparison in profile_diff obtains its files through Next, whose signature does not change, so it needs no adjustment.

@@ -5,6 +5,11 @@
  * and widen the text to UTF-16, then lists the reads to try and one write. Every random choice
  * goes through the seeded mt19937 via Below, OneIn and Pick, so one seed always yields the same
  * files. Adding, removing or reordering a call shifts every later file.
+ *
+ * C++ leaves open which operand of + and which argument of a call is evaluated first, and
+ * compilers differ. Where one result needs several draws, each therefore gets its own statement,
+ * in the order of the text. Only draws whose order the language fixes may share an expression:
+ * those joined by &&, || or ?:, and a draw nested as the argument of another.
  */
 #include "tests/wine/profile_diff/hand_edited.h"
 
@@ -134,14 +139,23 @@
     case 1: return Pick<std::string>({"on", "\"quoted text\"", "'single'", "a = b", "; not a "
                                       "comment", "[not a header]", "tab\there", "\xE9t\xE9",
                                       "\x80\x81\xFF", "a\x1A" "b"});
-    case 2: return std::string(200 + Below(4000), static_cast<char>('a' + Below(26)));
+    case 2: {
+        // The length is drawn before the letter.
+        const unsigned length = 200 + Below(4000);
+        const char letter = static_cast<char>('a' + Below(26));
+        return std::string(length, letter);
+    }
     case 3: return StructText(Pick(kStructSizes));
     default: return Number();
     }
 }
 
 std::string HandEditedFiles::Header(const std::string& name) {
-    const std::string inner = Spaces() + Respell(name) + Spaces();
+    // Drawn one by one, from left to right, so that every compiler builds the same header.
+    const std::string innerLeft = Spaces();
+    const std::string spelled = Respell(name);
+    const std::string innerRight = Spaces();
+    const std::string inner = innerLeft + spelled + innerRight;
     // Eight cases in fourteen give a well-formed header; the rest leave out the ']', add a comment
     // or trailing text, or have no name.
     switch (Below(14)) {
@@ -151,16 +165,26 @@
     case 3: return "[]";
     case 4: return "[" + Spaces() + "]";
     case 5: return "[" + inner + "]=1";
-    default: return Spaces() + "[" + inner + "]" + Spaces();
+    default: {
+        const std::string left = Spaces();
+        const std::string right = Spaces();
+        return left + "[" + inner + "]" + right;
+    }
     }
 }
 
 std::string HandEditedFiles::KeyLine(const std::string& key) {
-    const std::string name = Spaces() + Respell(key) + Spaces();
+    // Drawn from left to right, except that the value comes before the spaces around it.
+    const std::string nameLeft = Spaces();
+    const std::string spelled = Respell(key);
+    const std::string nameRight = Spaces();
+    const std::string name = nameLeft + spelled + nameRight;
     if (OneIn(8)) return name;  // a key without '='
     const std::string value =
         key == "CONFIG" && !OneIn(4) ? StructText(kConfigSize) : Value();
-    return name + "=" + Spaces() + value + Spaces();
+    const std::string valueLeft = Spaces();
+    const std::string valueRight = Spaces();
+    return name + "=" + valueLeft + value + valueRight;
 }
 
 std::string HandEditedFiles::OddLine() {
@@ -168,14 +192,23 @@
     case 0: return "";
     case 1: return Spaces();
     case 2: return ";" + Pick(kKeys) + "=commented out";
-    case 3: return Spaces() + "; " + Pick(kKeys) + " = 1";
+    case 3: {
+        const std::string indent = Spaces();
+        const std::string& key = Pick(kKeys);
+        return indent + "; " + key + " = 1";
+    }
     case 4: return "# " + Pick(kKeys) + "=2";
     case 5: return "=" + Number();
     // The NUL bytes are appended as chars to a std::string, because a string literal would end at
     // the NUL.
     case 6: return std::string("K") + '\0' + "x=" + Number();
     case 7: return std::string(Pick(kKeys)) + "=a" + '\0' + "b";
-    case 8: return "[" + Spaces() + Pick(kSections) + Spaces() + '\0' + "x]";
+    case 8: {
+        const std::string left = Spaces();
+        const std::string& section = Pick(kSections);
+        const std::string right = Spaces();
+        return "[" + left + section + right + '\0' + "x]";
+    }
     default: return "just some words";
     }
 }
